The invalid-filename warning from `take_target_name` can misquote the name that was read. If the name contains a NUL byte, the warning stops there and hides the rest. If the caller passes `g_target_path` itself, the warning can quote the changed name, or garbage, as the original. The warning should quote the full name as read, with a NUL shown as `\0`. The resulting target name must stay the same.

`take_target_name` stores the safe name in `g_target_path`, compares it with `as_read`, and warns when the two differ. The warning goes through `"%s"`, so `as_read` is first copied into a `std::string` to give it a terminating NUL. That copy solves the missing terminator but not a NUL inside the name, because `"%s"` stops at the first one it meets. `safe_target_name` counts NUL among the control bytes it replaces with `_`, so such a name is an expected input. A begin line probably never delivers one, but a name from another source can.

Take a seven-byte name made of `a`, a NUL and `b.txt`. The safe name is `a_b.txt`, and today the warning reads `Invalid filename "a" changed to "a_b.txt".`, which misreports what was in the article. With the NUL written as a backslash and a zero, it reads `Invalid filename "a\0b.txt" changed to "a_b.txt".` I don't want to write the NUL as `_`, because both halves of the warning would then show the same text. A precision such as `"%.*s"` doesn't help either, since it also stops at a NUL. The new spelling can coincide with a name that really contains a backslash and a zero, which is acceptable in a message meant for people.

The second fault is the order of the statements. `as_read` is a view, and nothing prevents it from viewing `g_target_path`. The assignment then changes or frees the bytes behind the view before the comparison and the copy use them. If `g_target_path` holds `dir/a.txt` and is passed in, a library that writes the short result into the existing buffer leaves `a.txt`, a NUL and some old bytes under a view that is still nine bytes long. The warning then says that `a.txt` was changed to `a.txt`. With a longer name the old buffer may already be freed. Building the safe name in a local variable and assigning `g_target_path` only after the warning means `as_read` is still intact at every use, and the warning says `dir/a.txt` changed to `a.txt`. Taking the parameter by value would also work, but it would change a declaration that other files use.

The rest of the contract holds. `g_target_path` receives the same safe name as before and is set before the function returns, and the return value still comes from `names_no_file(g_target_path)`. The warning now takes its second name from the local variable, which holds the same text. A name that is already safe still produces no warning. Other control bytes are still quoted as they stand, because they don't end a `"%s"`.

Tests should pin down the warning for a name with a NUL in the middle, and for one that is a single NUL, where the quoted original becomes `\0` instead of an empty string. Another test should set `g_target_path` to `dir/a.txt`, pass it in, and check both the warning and the final `a.txt`. A plain `a.txt` should stay silent.

@@ -22,6 +22,20 @@
 size_t skip_blanks(std::string_view s, size_t i) {
     while (i < s.size() && is_blank(s[i])) ++i;
     return i;
+}
+
+// A name as it was read, for a message. "%s" ends at a NUL, so each NUL in the name is written as
+// the two characters "\0", and what follows it is shown too.
+std::string shown_name(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,13 +72,16 @@
 bool names_no_file(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 bool take_target_name(std::string_view as_read) {
-    g_target_path = safe_target_name(as_read);
-    if (g_target_path != as_read) {
-        // A string_view need not end in a NUL, which "%s" relies on, so the name is copied first.
-        const std::string shown(as_read);
+    // as_read may be a view of g_target_path itself, so g_target_path is set only after the last
+    // use of as_read.
+    const std::string safe = safe_target_name(as_read);
+    if (safe != as_read) {
+        // A string_view need not end in a NUL, which "%s" relies on, so a copy is shown.
+        const std::string shown = shown_name(as_read);
         show_message(START_FRESH, END_OPEN, 1, "**WARNING** Invalid filename \"%s\" changed ", shown.c_str());
-        show_message(START_APPEND, END_LINE, 1, "to \"%s\".", g_target_path.c_str());
+        show_message(START_APPEND, END_LINE, 1, "to \"%s\".", safe.c_str());
     }
+    g_target_path = safe;
     return !names_no_file(g_target_path);
 }
 
